The pass tests don't show what happens when several commands of the same pass fit the typed sentence. A search that gave up after its first command would go unnoticed. We want cases showing that such commands run in source order, that a skipped command or a redirection target doesn't keep later ones from running, and that DoneWithTurn does. Game authors depend on that order.

AnotherNounIsSkipped and TheNounSelects each add a single WAIT command and look at whether it is selected. The first expects "\nthree\nTime passes...\n", the second "\nthree\nfour\nTime passes...\n". Neither can say anything about a second WAIT command. The redirection check before the empty-range test has the same limit, because its whole expected output is "\nTime passes...\n". That fits an engine that passes over the marked record, but also one that ends the search there.

The engine is probably a loop over the range from a verb's first to its last command, with a test on each record. The likely mistakes in such a loop are returning after the first command that ran, or leaving the loop at a record that does not match. Take WAIT BAG showing message 4, followed by a plain WAIT showing message 1, and type WAIT. The present row has only the first of these commands, so a loop that stops at the mismatch still gives the expected "\nthree\nTime passes...\n". With both commands, the expected output is "\nthree\none\nTime passes...\n", and the same faulty loop fails because "one" is missing.

The ordering cases belong in the existing table, since a row already holds extra commands, a typed line and an output. With two plain WAIT commands showing messages 4 and 1, the output must be "\nthree\nfour\none\nTime passes...\n", which pins down both the order and the fact that the built-in verb still answers. With DoneWithTurn at the end of the first command, the output must be "\nthree\nfour\n", so neither the second command nor the built-in verb follows. A fourth row does the same for the elf, with two commands of its own and DoneWithTurn only in the second. "ELF, WAIT" then gives "\nthree\none\ntwo\nfour\n", where "three" and "one" come from commands that the cases share, probably the every-turn and the anybody ones.

The redirection case cannot be a row, because a record has to be altered after loading and the table only carries source text. It becomes a Selection test with three WAIT commands showing messages 1, 2 and 3. I take the middle record as the one after VerbFirstCommand[27] and set its VerbNumber to 2027. Typing WAIT must then give "\none\nthree\nTime passes...\n". Marking the middle command is deliberate: a command before it shows that the range is searched at all, and a command after it shows that the search goes on. Checking the pointer and its verb first keeps a wrong index from being dereferenced.

I leave StopCommands out of the sentence pass cases, because whether the built-in verb still answers after it there has to be checked first. The new rows use only messages, command forms and stopping actions that the engine tests already rely on, so the fixture game needs no change. The present expectations stay as they are.

@@ -53,6 +53,22 @@
     {"AnotherNounIsSkipped", "command WAIT BAG\n  ShowMessage 4\n", "WAIT", "\nthree\nTime passes...\n"},
     {"TheNounSelects", "command WAIT LAMP\n  ShowMessage 4\n", "WAIT LAMP",
      "\nthree\nfour\nTime passes...\n"},
+    // Several commands that fit: each runs, in the order of the source.
+    {"SeveralCommandsInTheirOrder",
+     "command WAIT\n  ShowMessage 4\ncommand WAIT\n  ShowMessage 1\n", "WAIT",
+     "\nthree\nfour\none\nTime passes...\n"},
+    {"SeveralCommandsForTheAddressee",
+     "command WAIT for ELF\n  ShowMessage 2\n"
+     "command WAIT for ELF\n  ShowMessage 4\n  DoneWithTurn\n",
+     "ELF, WAIT", "\nthree\none\ntwo\nfour\n"},
+    // A skipped command does not end the pass ...
+    {"TheCommandAfterASkippedOne",
+     "command WAIT BAG\n  ShowMessage 4\ncommand WAIT\n  ShowMessage 1\n", "WAIT",
+     "\nthree\none\nTime passes...\n"},
+    // ... but 171 does, and the built-in verb does not follow.
+    {"DoneWithTurnBeforeTheNextCommand",
+     "command WAIT\n  ShowMessage 4\n  DoneWithTurn\ncommand WAIT\n  ShowMessage 1\n", "WAIT",
+     "\nthree\nfour\n"},
 };
 
 class PassesTest : public EngineWorld, public ::testing::WithParamInterface<PassCase> {};
@@ -82,6 +98,21 @@
   EXPECT_EQ(Type("WAIT"), "\nTime passes...\n");
 }
 
+// The search goes on past a redirection target: the verb's commands on
+// both sides of it run.
+TEST_F(Selection, TheCommandsAroundARedirectionTargetRun) {
+  std::string error;
+  ASSERT_TRUE(Load("command WAIT\n  ShowMessage 1\n"
+                   "command WAIT\n  ShowMessage 2\n"
+                   "command WAIT\n  ShowMessage 3\n",
+                   error))
+      << error;
+  CommandRecord* middle = CommandAt(Tables().VerbFirstCommand[27] + 1);
+  ASSERT_TRUE(middle && middle->Verb == "WAIT");
+  middle->VerbNumber = 2027;
+  EXPECT_EQ(Type("WAIT"), "\none\nthree\nTime passes...\n");
+}
+
 // A verb whose range is empty considers nothing.
 TEST_F(Selection, AVerbWithoutCommandsConsidersNothing) {
   std::string error;
